The replay tool's tests leave several promises unchecked. Only a threshold of 3 is played, and no settled board the tool prints is fed back as input. The underlying library call is never made directly, though its header promises to throw before any output on bad input. Bad boards and taps are tried mostly on one side of each limit. Please cover these, including a missing height or board and a non-numeric seed. The helper should also restore the process-wide random source and level info when a run throws, so one failure cannot disturb later tests.

I start with the helper, because the new cases lean on it. `Replay` sets the resource root, runs the tool, parses each output line with `engine::Json::parse`, and only then calls `RandomService::UseClock` and `GameLevelInfo::Instance().Clear()`. If a line is not JSON, `parse` throws out of the function and neither call runs. The test that sees the bad line fails as it should, but a seed or a level table may then stay in place for whatever runs next in the same process.

That matters most for the seed. `RandomService::Seed` makes later generators come from one master sequence, and only `UseClock` undoes it. A failure in one case could therefore change the conditions of another and send the reader after the wrong test.

A try and catch around the parsing would fix `Replay` alone, but I also want a second way into the code under test that needs the same setup and cleanup. So I put both in a small class, `SharedState`. Its constructor sets the root and its destructor restores the random source and clears the level info. Local objects are destroyed on a normal return and when an exception that is caught further up unwinds the stack, so both paths are covered without repeating the two calls.

The second way in is `gemfall::tools::Replay`, the function the tool presumably wraps. Its header says that it throws `ReplayInputError` before any output for bad input. Checking exit status 2 and the error text through `RunReplayTool` does not show which exception carried the message, nor whether the library function itself keeps that promise. A helper named `ReplayLibrary` takes the output stream from the caller, because the test has to look at the stream after the throw, when there is no return value to inspect.

For good input, the library call should write the same text as the tool. The place for this check is the end of the seeded test, where the tool is already run twice with the same input and its raw text compared. Running the library call on that input and comparing against `r.out` adds a second comparison without a new fixture. It depends on the seed being read from the input document, which the existing repeat check already relies on.

Next is the threshold. `kBoard` holds four blues, three greens and a lone red. A lone red that scores nothing under a threshold of 3 does not separate an implementation that reads the threshold from one with 3 built in. Raising it to 4 does, because the greens then fall one short while the blues reach it exactly.

Worked through by hand, the tap at [2, 0] starts on the lower green. Its right neighbour is red and its left is blue, so the scan goes up to [2, 1] and from there left to [1, 1]. The expected group is therefore [[2, 0], [2, 1], [1, 1]]. With a threshold of 4 this scores 0, reports a null merge and leaves the board as given, and the level is not over because the blues can still go. With a threshold of 3 the same three bubbles would be cleared.

The following tap at [0, 0] finds the four blues, and they must go, since a group equal to the threshold counts. What remains settles to [[1, 1, 4, -1], [-1, 1, -1, -1], [-1, -1, -1, -1]]. I check that the score is positive and equals the total, but I do not fix the number, because I have not confirmed that the scoring is independent of the threshold. The three greens left are too few under a threshold of 4, so a reward line probably follows. For that reason the line count is checked as at least two.

The printed board uses the same layout as the "board" member: rows from the bottom up, with -1 for an empty cell. Someone replaying a level will naturally copy a board from one line into a new input, so that round trip deserves a test. I play two taps in one run, then put the board from the first line into a second input and play only the second tap. The tap, group, score, board and gameOver members must agree between the two runs.

The total is the exception. The second run has no memory of the 80 points from the blues, so its total is 45 where the whole run has 125 at the same tap. I state that number explicitly, so the difference reads as intended. I leave the merge value out of the comparison, since I would have to check what it is derived from before claiming that it survives a restart.

The bad input table gains the other side of several limits. For a 2 by 2 board it gets three rows, a row of three entries, a colour of -2, a tap above the top row, a tap left of column 0 and a tap with three numbers. A missing height, a missing board and a seed given as a string complete it. A lower bound that slipped from -1 to -2 would pass the table as it stands and fail with the new entry.

As an example, the board [[0, -2], [0, 1]] should be refused with text containing "row 0, column 1: -2", following the wording that the table expects for other colours. The tap [0, 2] should give "tap 0 [0, 2] is outside", because a height of 2 allows only y values 0 and 1. For the tap [-1, 0] I ask only that the message names tap 0. A negative number might be refused as a malformed pair or as a position outside the board, and either answer would serve the user.

Inside the loop, each bad input now also goes through `ReplayLibrary`. I use a try block rather than `EXPECT_THROW`, because the message must be examined: it has to contain the same `mentions` text that the tool's error line does. If nothing is thrown, `ADD_FAILURE` records it, and any other exception type escapes and fails the test. After the block the stream must be empty, which checks the promise that the throw comes before any output.

No expectation that exists today is loosened, and the messages are still matched by the part that identifies the problem rather than by their full text. The comment at the top gains the threshold, the resumed level and the library call, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The replay tool end to end, in-process: the line per tap with the settled
-// board, the reward line at the level's end, repeatability under a seed, and
-// one clear line with exit status 2 for each kind of bad input.
+// board, the reward line at the level's end, repeatability under a seed, the
+// threshold, a level resumed from a printed board, and one clear line with exit
+// status 2 for each kind of bad input, where the library call throws instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,24 @@
     std::string out, err;
 };
 
+// Points the resources at the test assets for one run. The random source and the level info are
+// shared by the whole process, so both are put back at the end, also when the run throws; otherwise
+// a seed or level from this run could carry over into the next.
+class SharedState {
+public:
+    SharedState() { engine::Resources::SetRoot(GEMFALL_TEST_ASSETS); }
+    ~SharedState() {
+        engine::RandomService::UseClock();
+        gemfall::GameLevelInfo::Instance().Clear();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+};
+
 // Feeds the input to the tool through string streams and parses what it wrote. Each output line
 // must be a JSON value on its own, as parse throws on anything else and fails the test.
 Run Replay(const std::string& input) {
-    engine::Resources::SetRoot(GEMFALL_TEST_ASSETS);
+    const SharedState shared;
     std::istringstream in(input);
     std::ostringstream out, err;
     Run r;
@@ -36,11 +51,15 @@
     r.err = err.str();
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) r.lines.push_back(engine::Json::parse(line));
-    // The random source and the level info are shared by the whole process, so both are put back
-    // here; otherwise a seed or level from this run could carry over into the next.
-    engine::RandomService::UseClock();
-    gemfall::GameLevelInfo::Instance().Clear();
     return r;
+}
+
+// The library call without the tool around it. The stream is the caller's, so what was written can
+// still be read after a throw.
+void ReplayLibrary(const std::string& input, std::ostream& out) {
+    const SharedState shared;
+    std::istringstream in(input);
+    gemfall::tools::Replay(in, out);
 }
 
 // 4 x 3, bottom row first: a blue L of four, three greens, a lone red.
@@ -77,6 +96,44 @@
     const std::string firstLine = r.out.substr(0, r.out.find('\n'));
     EXPECT_EQ(firstLine.rfind(R"({"tap":[3,0],"group":[[3,0]],"score":0,"total":0,"merge":null,"board":)", 0), 0u)
         << "members in the documented order: " << firstLine;
+}
+
+// Raised to 4, the threshold keeps the three greens that a threshold of 3 clears, while the four
+// blues just reach it and still go.
+TEST(ReplayTool, AGroupIsEliminatedOnlyWhenItReachesTheGivenThreshold) {
+    const auto r = Replay(std::string(R"({"xCount": 4, "yCount": 3, "threshold": 4, )") + kBoard +
+                          R"(, "taps": [[2, 0], [0, 0]]})");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GE(r.lines.size(), 2u) << r.out;
+    const auto& greens = r.lines[0];
+    EXPECT_EQ(greens["group"], engine::Json::parse("[[2, 0], [2, 1], [1, 1]]"));
+    EXPECT_EQ(greens["score"], 0);
+    EXPECT_TRUE(greens["merge"].is_null());
+    EXPECT_EQ(greens["board"], engine::Json::parse("[[0, 0, 1, 4], [0, 1, 1, -1], [0, -1, -1, -1]]"));
+    EXPECT_FALSE(greens["gameOver"].get<bool>()) << "the four blues can still go";
+
+    const auto& blues = r.lines[1];
+    EXPECT_EQ(blues["group"], engine::Json::parse("[[0, 0], [1, 0], [0, 1], [0, 2]]"));
+    EXPECT_GT(blues["score"].get<int>(), 0);
+    EXPECT_EQ(blues["total"], blues["score"]) << "the greens added nothing";
+    EXPECT_EQ(blues["board"], engine::Json::parse("[[1, 1, 4, -1], [-1, 1, -1, -1], [-1, -1, -1, -1]]"));
+}
+
+// A printed board has the form of the "board" member, so a level can be taken up again from it.
+TEST(ReplayTool, APrintedBoardIsInputThatPlaysOnTheSameWay) {
+    const std::string head = R"({"xCount": 4, "yCount": 3, "threshold": 3, )";
+    const auto whole = Replay(head + kBoard + R"(, "taps": [[0, 0], [0, 0]], "seed": 7})");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GE(whole.lines.size(), 2u) << whole.out;
+    const auto rest = Replay(head + R"("board": )" + whole.lines[0]["board"].dump() +
+                             R"(, "taps": [[0, 0]], "seed": 7})");
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    ASSERT_GE(rest.lines.size(), 1u) << rest.out;
+    for (const char* key : {"tap", "group", "score", "board", "gameOver"})
+        EXPECT_EQ(rest.lines[0][key], whole.lines[1][key]) << key;
+    // Only the points differ: the second run knows nothing of the 80 for the blues.
+    EXPECT_EQ(whole.lines[1]["total"], 80 + 45);
+    EXPECT_EQ(rest.lines[0]["total"], 45);
 }
 
 // Three taps give four lines: two taps that clear the blues (80) and the greens (45), the reward
@@ -109,6 +166,10 @@
     // Compares the whole text of a second run with the same seed, which also relies on Replay
     // putting the shared state back.
     EXPECT_EQ(Replay(input).out, r.out);
+    // The library call writes the same text as the tool.
+    std::ostringstream direct;
+    ReplayLibrary(input, direct);
+    EXPECT_EQ(direct.str(), r.out);
 }
 
 TEST(ReplayTool, BadInputGetsOneLineNamingTheProblemAndStatusTwo) {
@@ -133,6 +194,15 @@
         {"tap outside", head + R"("board": [[0, 1], [0, 1]], "taps": [[0, 0], [2, 0]]})", "tap 1 [2, 0] is outside"},
         {"tap not a pair", head + R"("board": [[0, 1], [0, 1]], "taps": [[0]]})", "tap 0 must be [x, y]"},
         {"bad seed", head + R"("board": [[0, 1], [0, 1]], "taps": [], "seed": -3})", "\"seed\""},
+        {"seed not a number", head + R"("board": [[0, 1], [0, 1]], "taps": [], "seed": "7"})", "\"seed\""},
+        {"missing height", R"({"xCount": 2, "threshold": 3, "board": [], "taps": []})", "\"yCount\""},
+        {"missing board", head + R"("taps": []})", "\"board\""},
+        {"too many rows", head + R"("board": [[0, 1], [0, 1], [0, 1]], "taps": []})", "has 3 rows"},
+        {"row too long", head + R"("board": [[0, 1, 2], [0, 1]], "taps": []})", "board row 0 has 3 entries"},
+        {"colour below empty", head + R"("board": [[0, -2], [0, 1]], "taps": []})", "row 0, column 1: -2"},
+        {"tap above", head + R"("board": [[0, 1], [0, 1]], "taps": [[0, 2]]})", "tap 0 [0, 2] is outside"},
+        {"tap left of the board", head + R"("board": [[0, 1], [0, 1]], "taps": [[-1, 0]]})", "tap 0"},
+        {"tap of three", head + R"("board": [[0, 1], [0, 1]], "taps": [[0, 0, 1]]})", "tap 0 must be [x, y]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +215,15 @@
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         // Exactly one newline, so the report is a single finished line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The library call names the same problem by throwing, also before any output.
+        std::ostringstream direct;
+        try {
+            ReplayLibrary(c.input, direct);
+            ADD_FAILURE() << "the library call accepted the input";
+        } catch (const gemfall::tools::ReplayInputError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(direct.str().empty()) << direct.str();
     }
 }
 
